A long WAVE or AIFF recording can outgrow the 32-bit sizes in its header with no report, because the writer stops only at INT32_MAX frames. It should stop while the header can still describe the file, in batched mode too. The user should be told at most once per file, and getWriteError should then be non-empty. FLAC keeps its present frame limit.

The only length check in write compares frame counts with INT32_MAX. That protects the int32_t position, but it says nothing about bytes. WAVE and AIFF name their sizes in 32-bit fields, so the real ceiling depends on the size of a frame. In a stereo file with 32-bit samples a frame takes 8 bytes, so INT32_MAX frames would be about 16 GiB, four times what the header can name. At 48000 Hz such a recording passes 4 GiB after a little over three hours, and this check stays silent. A reader that trusts the header then probably misses the tail.

I want the limit to come from the open file's format: the largest unsigned 32-bit value, less some room for the header, divided by the bytes per frame, and never above INT32_MAX. I reserve 4096 bytes for the header because its length varies with the sample type and the channel count, and losing a few hundred frames at this size costs nothing. The stereo 32-bit file then stops at 536870399 frames, while an 8-bit mono file still stops at INT32_MAX. FLAC has no such 32-bit byte size, so it keeps INT32_MAX. Switching to a 64-bit WAVE variant would avoid the stop, but it would change the kind of file users get, so I prefer to cut the recording and say so, as the existing check already does.

The lower limit makes a fault in the present arithmetic easier to reach. The check adds pendingFrames to position, yet gathered frames already move position ahead of the disk, so they count twice. With position at INT32_MAX - 100, 8192 pending frames and a chunk of 512, frames becomes -8092, and that value goes on into the rest of write. With position alone against the limit, the same distance from it gives 100 frames. Once position equals the limit, the result is 0, and write has to return there instead of sizing a block from an empty chunk. Frames still pending at that point stay for the next flush.

The present message also repeats at level 1 for every chunk after the limit. I can use writeError to prevent that, since it is already the per-file record that getWriteError returns. Filling it makes the report appear once and lets a caller learn that the file is incomplete. It also means that later chunks go out on their own, as after a short write, which suits a chunk that was cut. The cost is that a file which already had a short write gets no second level-1 report at the limit, and a disk error after the limit gets none either. I accept that, because the user already knows the file is incomplete.

A test should pin down the boundary without writing 4 GiB, probably through a substitute library that accepts frames without storing them. It should check that a chunk ending exactly at the limit is written whole with no report, that the next chunk adds nothing and reports once, and that a crossing chunk keeps only the frames that fit. The batched case needs the same checks with frames pending, plus a FLAC file that goes past the WAVE limit.

@@ -5,7 +5,8 @@
  * either writes at once through writeOut or counts the frames as pending and moves position ahead
  * of the disk. flush later writes the block and pulls position back by what libsndfile did not
  * take. position, sampleCount and pendingBase are shared by write, flush, setPosition and close,
- * which is why setPosition and close flush first.
+ * which is why setPosition and close flush first. write stops a file at frameLimit and keeps the
+ * cut in writeError.
  */
 #include "io/SndFileWriter.h"
 
@@ -21,6 +22,18 @@
 namespace sonabel {
 
 namespace {
+
+// The most frames an open file may reach. WAVE and AIFF name their sizes in 32-bit fields, so their
+// limit depends on the frame size: 536870399 frames for 32-bit stereo. FLAC has no such field and
+// is limited only by the int32_t positions.
+int32_t frameLimit(const SndFileFormat& format) {
+    if (format.container == SndFileFormat::Flac) return INT32_MAX;
+    // Room for every chunk around the samples, whatever the sample type and channel count.
+    constexpr int64_t headerRoom = 4096;
+    const int64_t frameBytes = static_cast<int64_t>(format.channels) * (format.floating ? 4 : format.bitsPerSample / 8);
+    const int64_t frames = (static_cast<int64_t>(UINT32_MAX) - headerRoom) / frameBytes;
+    return frames < INT32_MAX ? static_cast<int32_t>(frames) : INT32_MAX;
+}
 
 // Strips a leading "System error : " and then a leading "Error : " from libsndfile's message, plus
 // one final period, copying at most capacity - 1 characters; "System error : No space left on
@@ -295,12 +308,21 @@
     }
     started = true;
     int32_t frames = buffer.currCount;
-    // Only as many frames as reach INT32_MAX are kept: position + pending at INT32_MAX - 10 with a
-    // 100-frame chunk writes 10.
-    if (static_cast<int64_t>(position) + pendingFrames + frames > INT32_MAX) {
-        frames = INT32_MAX - position - pendingFrames;
-        logError(1, "error: file '%s' has reached %d frames; the rest of the recording is not written", getFileName(),
-                 INT32_MAX);
+    // Only as many frames as reach the limit are kept: position at limit - 10 with a 100-frame
+    // chunk writes 10, and the next chunk writes none. position already counts the pending frames.
+    const int32_t limit = frameLimit(*format);
+    if (static_cast<int64_t>(position) + frames > limit) {
+        frames = limit - position;
+        // Kept as the file's write error, so the cut is reported once and getWriteError tells of it.
+        if (!writeError[0]) {
+            std::snprintf(writeError, sizeof writeError, "the file has reached its largest size");
+            logError(1, "error: file '%s' has reached %d frames; the rest of the recording is not written",
+                     getFileName(), limit);
+        }
+        if (frames <= 0) {
+            logTrace(10, "<");
+            return;
+        }
     }
     const size_t channels = static_cast<size_t>(format->channels);
     // Gathering needs a block of whole chunks of at least batchBytes; after a
